A server record of kind sql-timestamp or sql-time whose text names a zone, such as "2013-05-01 10:20:30+02:00" or "12:30:00.0 GMT", decodes to null, although the unarchiver already understands "GMT" and "UTC" zones in its own archived dates. The value is lost without any sign of why.

Such records should decode to the right moment in GMT. Accept "Z", a bare signed offset, and GMT or UTC with an optional offset, directly after the time or after one space. A sql-time stays within 1970-01-01. Records without a zone, sql-date records and archived date strings keep their present results.

The gap is in decodeDate. It picks a pattern from the record's kind, cuts a trailing ".0" from the text, runs parseFixed, and then returns null unless rest is empty. Anything after the seconds is therefore fatal, including a perfectly clear zone. The archive's own date strings do better, because parseArchiveDate hands the text after its pattern to parseZone and subtracts the offset it gets back. So the same file can read a zone in one kind of date and refuses it in the other.

The null is awkward for callers because nothing tells them that a zone caused it. It can also be worse than awkward: decodeArrayOfClass is documented to throw InvalidArgumentException when a member decodes to null, so one zoned timestamp in such an array probably costs the whole array.

Take a sql-timestamp with the text "2013-05-01 10:20:30+02:00". Today the suffix check finds no ".0" at the end, parseFixed succeeds with 1367403630 seconds, rest is "+02:00", and the result is null. With zones understood, the offset is 7200 seconds east, so the result is the date 1367396430 seconds past the epoch, which is 08:20:30 GMT on the same day.

The simplest idea is to call parseZone on rest, but parseZone insists on "GMT" or "UTC" in front. Databases and servers commonly write a bare offset such as "+02" or "+02:00", or a "Z", and a reader that takes only the named form would miss the likeliest inputs. So the records need a somewhat wider rule than the one parseZone applies now.

The next idea is to widen parseZone itself. I don't want that, because parseArchiveDate also depends on it, and parseArchiveDate is applied to ordinary strings that it recognises only by their shape. If parseZone took a bare offset, a plain string such as "2024-03-01 14:05:00 +0000" would start to come back as a Date. A record is different: its class key already says that the text is temporal, so being more generous there turns no ordinary text into a date.

That leads to three small functions. The part of parseZone that reads the sign and the digits becomes parseOffset, with its rules for the digits left alone. parseZone keeps the check for the name and calls parseOffset for whatever follows it, so "GMT" still gives 0 and "GMT+05:30" still gives 19800. parseRecordZone sits on top: it drops at most one space, accepts "Z", sends a leading sign to parseOffset, and leaves everything else to parseZone.

An empty zone needs care now that the function is split. The present code returns 0 when nothing follows the name, and only then looks at zone[0]. parseZone keeps that answer, while parseOffset refuses an empty text before it indexes, so it is safe by itself. A record that ends in a single stray space leaves an empty zone after the space is dropped. It then reaches parseZone, which fails on its length check, so the record is still null as it is now.

The fraction has to move as well. At present ".0" is removed only when it ends the whole text, so "10:20:30.0 GMT" would keep its ".0" in front of the zone. Removing ".0" from the start of rest, after parseFixed has matched, handles both positions. For texts without a zone the outcome is the same as before: "10:20:30.0" leaves nothing and succeeds, while ".5" stays as it is and ".00" leaves "0", and neither of those is a zone. The class documents that a ".5" fraction gives null, so that must hold.

For a sql-date I keep refusing a zone. The value stands for a calendar day and is decoded as midnight GMT. Applying "+02:00" to it would give 22:00 on the previous day, and a caller that formats the day in GMT would show the wrong one. Ignoring the zone would be a guess of a different sort. Null is what such a text gives today, and it stays the honest answer until somebody has a clear meaning for it.

A sql-time raises a smaller question. Without a zone it decodes to seconds past the epoch, so "12:30:00" gives 45000 and every result lies within 1970-01-01. Subtracting an offset can leave that day: "01:30:00+02:00" is 5400 minus 7200, or -1800. I wrap this to 84600, which is 23:30 GMT, so that times still compare and sort within one day. parseOffset allows at most 23 hours and 59 minutes, so adding or subtracting one day is always enough. A timestamp carries its own date and must not be wrapped.

I put the whole reading of a record's text into parseSqlTemporal, next to parseArchiveDate, and not inside decodeDate. The two functions then show side by side how each source of dates treats its zone. decodeDate is left with looking up the record and translating its kind into two flags, one for a date part and one for a time part. Any kind other than sql-timestamp and sql-date still means a time alone, as the current expression has it.

No declaration outside this source file has to change, since the new functions are local helpers and decodeDate keeps its signature. The fuzz target calls decodeDate directly on arbitrary documents, so the helpers must cope with any text. They look at prefixes through hasPrefix, and parseOffset checks for an empty text before reading its first character. The introductory comments that speak of dates need a few words too, because GMT becomes the default for a record and is no longer the only possibility.

Tests should pin the timestamp above with "+02:00", "+02", "+0200", " GMT+02:00" and ".0+02:00", all giving 1367396430, and with "Z" and " UTC", both giving 1367403630. A negative offset belongs there too: "-05:00" should give 1367421630. For sql-time, "01:30:00+02:00" should give 84600 and "23:00:00-02:00" should give 3600, so that both directions of the wrap are covered.

The refusals matter just as much: "10:20:30.5+02:00", two spaces before the zone, an unknown name such as "CET", an offset of "+24:00", and a sql-date followed by any zone should all stay null. One more case should check that the plain string "2024-03-01 14:05:00 +0000" still comes back from decodeFoundationObject as a string. That is the guarantee that keeping parseZone separate from parseRecordZone is meant to protect.

@@ -3,7 +3,8 @@
  * frames, one per object, array or dictionary being encoded; an object's encodeWithCoder calls the
  * encode methods, which write into the top frame's body, and encodeObject(root) wraps the finished
  * body under the root's class name. Data becomes base64 text ending in LXJSONCoderDataSuffix, and
- * dates become minute-precision GMT text, which the unarchiver recognises again by shape. The
+ * dates become minute-precision GMT text, which the unarchiver recognises again by shape. The SQL
+ * temporal records of a server are read as GMT too, unless their text names another zone. The
  * unarchiver keeps a stack of JSON nodes and a stack of ids (a key or a class name); decodeObject
  * picks the class from the top id, and that class's instantiateWithCoder reads its fields through
  * the decode methods against the top node.
@@ -80,8 +81,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dates. The archive's patterns have fixed-width ASCII fields and GMT, so a
-// small parser stands in for a locale-dependent date formatter.
+// Dates. The patterns of the archive and of SQL temporal records have
+// fixed-width ASCII fields, in GMT or at a numeric offset from it, so a small
+// parser stands in for a locale-dependent date formatter.
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -152,14 +154,10 @@
                              fields['m'] * 60 + fields['s']);
 }
 
-// The zone of a written date: "GMT" or "UTC", optionally with an offset
-// "+H", "+HH", "+HHMM" or "+HH:MM". Returns the offset in seconds east.
-std::optional<int> parseZone(StringView zone) {
-  // Only GMT or UTC are accepted as zone names.
-  if (zone.size() < 3 || (zone.substr(0, 3) != u"GMT" && zone.substr(0, 3) != u"UTC"))
-    return std::nullopt;
-  zone.remove_prefix(3);
-  if (zone.empty()) return 0;
+// A signed offset from GMT: "+H", "+HH", "+HHMM" or "+HH:MM", or the same
+// with "-". Returns it in seconds east.
+std::optional<int> parseOffset(StringView zone) {
+  if (zone.empty()) return std::nullopt;
   const int sign = zone[0] == u'+' ? 1 : zone[0] == u'-' ? -1 : 0;
   if (!sign) return std::nullopt;
   zone.remove_prefix(1);
@@ -193,6 +191,28 @@
   return sign * (hours * 3600 + minutes * 60);
 }
 
+// The zone of an archived date: "GMT" or "UTC", optionally with an offset as
+// parseOffset reads it. Returns the offset in seconds east.
+std::optional<int> parseZone(StringView zone) {
+  // Only GMT or UTC are accepted as zone names. A bare offset is refused: archived dates are told
+  // from ordinary strings by shape alone, so the shape is kept narrow.
+  if (zone.size() < 3 || (zone.substr(0, 3) != u"GMT" && zone.substr(0, 3) != u"UTC"))
+    return std::nullopt;
+  zone.remove_prefix(3);
+  if (zone.empty()) return 0;
+  return parseOffset(zone);
+}
+
+// The zone of an SQL temporal record, whose class key already marks the text
+// as a date: "Z", a bare offset, or what parseZone reads, after at most one
+// space. Returns the offset in seconds east.
+std::optional<int> parseRecordZone(StringView zone) {
+  if (hasPrefix(zone, u" ")) zone.remove_prefix(1);
+  if (zone == u"Z") return 0;
+  if (hasPrefix(zone, u"+") || hasPrefix(zone, u"-")) return parseOffset(zone);
+  return parseZone(zone);
+}
+
 // "yyyy-MM-dd HH:mm':00' z", the zone taken from the text.
 std::optional<Date> parseArchiveDate(StringView text) {
   // Cheap rejection first: every string of a document is tried as a date.
@@ -207,6 +227,35 @@
   // An offset east means local time runs ahead of GMT, so it is subtracted: a local midnight at
   // "GMT+05:30" is 19800 seconds earlier in GMT.
   return Date(*seconds - *offset);
+}
+
+// The text of an SQL temporal record: a date, a time of day or both, then
+// optionally ".0" and, where there is a time, a zone. GMT without a zone.
+std::optional<Date> parseSqlTemporal(StringView text, bool hasDate, bool hasTime) {
+  const std::string_view pattern = hasDate && hasTime ? "Y-M-D h:m:s"
+                                   : hasDate          ? "Y-M-D"
+                                                      : "h:m:s";
+  StringView rest;
+  const auto seconds = parseFixed(text, pattern, &rest);
+  if (!seconds) return std::nullopt;
+  // A ".0" fraction is dropped; any other fraction leaves text that is no zone and fails below.
+  if (hasPrefix(rest, u".0")) rest.remove_prefix(2);
+  if (rest.empty()) return Date(*seconds);
+  // A date alone is a calendar day, which an offset could move to the day before or after.
+  if (!hasTime) return std::nullopt;
+  const auto offset = parseRecordZone(rest);
+  if (!offset) return std::nullopt;
+  double gmt = *seconds - *offset;
+  // A time alone stays within 1970-01-01: "01:30:00+02:00" is 23:30 GMT, hence 84600 and not
+  // -1800. Offsets are shorter than a day, so one step is enough.
+  if (!hasDate) {
+    if (gmt < 0) {
+      gmt += 86400;
+    } else if (gmt >= 86400) {
+      gmt -= 86400;
+    }
+  }
+  return Date(gmt);
 }
 
 // Values JSONSerialization can write as they are; arrays and dictionaries passing this test are
@@ -769,18 +818,11 @@
   const SharedString* kind = (*body)[LXJSONCoderClassKey].asString();
   // sql-timestamp reads date and time and sql-date only the date, at midnight GMT; any other kind
   // reads only a time, as seconds past the epoch: "12:30:00" becomes 45000.
-  const std::string_view pattern = kind && *kind == u"sql-timestamp" ? "Y-M-D h:m:s"
-                                   : kind && *kind == u"sql-date"    ? "Y-M-D"
-                                                                     : "h:m:s";
-  StringView s = *text;
-  // A trailing ".0" fraction is dropped; any other fraction leaves text after the pattern and
-  // fails.
-  if (s.size() >= 3 && hasSuffix(s, u".0")) s.remove_suffix(2);
-  StringView rest;
-  auto seconds = parseFixed(s, pattern, &rest);
-  // The whole text must match, and the fields are taken as GMT.
-  if (!seconds || !rest.empty()) return Value();
-  return Value(Date(*seconds));
+  const bool timestamp = kind && *kind == u"sql-timestamp";
+  const bool dateOnly = kind && *kind == u"sql-date";
+  // The whole text must match; a time may name its zone and is taken as GMT otherwise.
+  const auto date = parseSqlTemporal(*text, timestamp || dateOnly, !dateOnly);
+  return date ? Value(*date) : Value();
 }
 
 Value LXJSONKeyedUnarchiver::decodeFoundationObject(const Value& value) {
